When a fuzz run ends, it prints how long the slowest enemy script input took, but not which input that was. A script that comes close to the deadline therefore cannot be looked at or replayed. Let whoever runs the fuzzer set FUZZ_ENEMY_SCRIPT_WORST to a path and find the slowest input's exact bytes there after a normal exit. Without the variable, the output should stay as it is.

The harness times each input and keeps the maximum in `worst`, and `reportWorst` prints that maximum in milliseconds. The comparison `took > worst` is the one moment when both the new maximum and the bytes that caused it are at hand, yet only the duration is stored. The number alone says that some chunk was slow, but not what the chunk does. An input that passes `kEscaped` is reported as an escape, whereas one that is merely slow leaves no trace beyond its time. Those slow inputs are the interesting ones for tuning the limits, since `ScriptLimits` sets a deadline of 50 ms per load or call.

I keep a copy of the input next to the duration and replace both under the same condition, so they always describe the same run. Printing the chunk to stderr would be simpler, but the bytes are arbitrary and may contain zeros or control characters, so a terminal would garble them and they could not be replayed. Writing a file on every run is no better, because it would leave files behind for people who only want the timing. An environment variable suits this best: the fuzzing driver probably owns the command line, and `std::getenv` needs no header beyond `<cstdlib>`. The file is opened in binary mode so that the bytes arrive unchanged.

Suppose a run sees an empty input that takes 0.2 ms and then `while true do end`, which is 17 bytes, taking 41 ms. At present the exit line says that the worst input took 41.0 ms, and that is all. With the variable set to `slow.lua`, the same line appears, `slow.lua` holds those 17 bytes, and a second line gives the size and the path. With the variable unset or empty, only the first line appears.

A few edge cases matter. The slowest input can be the empty one, in which case the vector may have a null `data()`, so I skip `fwrite` and still create an empty file. A failed write may surface only when the buffer is flushed, so the result of `fclose` counts as well, and any failure is reported on stderr. The copy is made after `took` has been computed, so it does not add to the time measured for that input. The vector has static storage and is set up before the first input, while the exit handler is probably registered on the first input, so the handler runs before the vector is destroyed.

There are two limits. An input that trips the escape check probably ends the process without running exit handlers, but the fuzzer normally saves such a crashing input itself. Several fuzzing processes that share one path would overwrite each other's file, so each needs its own. A check by hand should confirm that the saved file matches the input byte for byte, including one with a zero byte, and that an unwritable path produces the failure line.

@@ -40,10 +40,30 @@
     return LuaTable().set("fullHp", 300).set("hp", 120).set("attribute", attribute).set("attack", 40).set("pos", 32);
 }
 
+// The input behind `worst`. With FUZZ_ENEMY_SCRIPT_WORST set to a path, it is written there at
+// exit, so that the slowest chunk can be read, replayed or kept as a seed.
+std::vector<uint8_t> worstInput;
+
+bool writeWorst(const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written =
+        worstInput.empty() || std::fwrite(worstInput.data(), 1, worstInput.size(), file) == worstInput.size();
+    // Closing flushes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
 void reportWorst()
 {
     std::fprintf(stderr, "enemy script fuzz: worst input took %.1f ms\n",
                  std::chrono::duration<double, std::milli>(worst).count());
+    const char* path = std::getenv("FUZZ_ENEMY_SCRIPT_WORST");
+    if (!path || !*path) return;
+    if (writeWorst(path))
+        std::fprintf(stderr, "enemy script fuzz: wrote its %zu bytes to %s\n", worstInput.size(), path);
+    else
+        std::fprintf(stderr, "enemy script fuzz: could not write it to %s\n", path);
 }
 
 } // namespace
@@ -66,7 +86,10 @@
         lua.callForInteger("damege", damege);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    if (took > worst) worst = took;
+    if (took > worst) {
+        worst = took;
+        worstInput.assign(data, data + size);
+    }
     if (took > kEscaped || lua.memoryInUse() > lua.limits().memoryBytes) {
         std::fprintf(stderr, "escaped its bounds: %.1f ms, %zu bytes\n",
                      std::chrono::duration<double, std::milli>(took).count(), lua.memoryInUse());
